The texture array behind a large glyph atlas size, such as the countdown's digits at 4 MB a layer, only ever grows. Once the font cache drops those atlases, for example after the window has been resized a few times, the array keeps its full size until the renderer is destroyed. Please have the UI renderer give that memory back when a large page's atlases are all gone, or when the layers up to its last atlas are at most a quarter of the array. The shared page must keep all its layers, so that play never waits for it, and text must look the same.

GlyphPage makes a texture array for a page when none exists or when the existing one has fewer layers than the page lists. The new count starts from gpu.layers and doubles, so it can rise but not fall. Nothing in Draw looks at the arrays once the batches are drawn either. A large page therefore stays at the largest size it ever reached, whatever the font cache still keeps in it.

The length of layers cannot show that a page has emptied. GlyphPages returns a page's layers with the free ones included, and a free layer is one whose atlas is null. The font cache keeps at most 16 atlases and frees a layer when it drops one. What the texture really has to cover is the range up to the last layer that still holds an atlas. LayersNeeded counts that by walking back over the free layers at the end, and it gives 0 for a page whose atlases have all gone.

Take a page of side 2048, which costs 4 MB a layer, where five atlases lie in layers 0 to 4. Doubling from 1 gives an array of 8 layers, or 32 MB. If the cache then drops the atlases in layers 1 to 4, the page still lists five layers, so today the array stays at 32 MB. With the new rule LayersNeeded gives 1, and 1 times 4 is not more than 8, so Draw deletes the array. The next GlyphPage call for that side makes one of a single layer, 4 MB. If the atlas in layer 0 goes as well, LayersNeeded gives 0 and no array is left for that side.

I choose a quarter as the threshold because remaking an array has a price: the atlases that remain must be uploaded again. Shrinking at a half would remake a 2-layer array as soon as one atlas left, and the next new size would grow it straight back. With a quarter, a fresh array can never be released at once. Its count is the smallest power of two that covers the needed layers, which is always less than four times their number.

GlyphPage has to size the array by the same measure that Draw uses to release it. If it kept comparing against layers.size(), the page in the example would come back with 8 layers, Draw would find it oversized again, and the array would be deleted and uploaded every frame. So the condition for making the array, the doubling loop and the upload loop all use needed. The upload loop loses nothing by stopping there, because every layer past needed is free and would be skipped anyway.

The release comes after the draws rather than inside GlyphPage. A batch may still point at a layer whose atlas was dropped after the draw list was built, and the old array still holds those texels, so the frame finishes with what it has. It also covers pages that no batch uses any more, which GlyphPage is never called for and which are the likeliest to be empty. Erasing the map entry along with the texture resets the record of uploaded serials, so a remade array receives every atlas that remains.

The shared page is exempt. It is deliberately made with a layer for every atlas the cache can keep, because making it anew during play is a stall a player can see, so Oversized returns false for kSharedSide. Two limits are acceptable. An atlas left in a high layer keeps the array large, since moving it would change the layer its vertices carry. And because Draw returns early when nothing is prepared, the release waits for the next frame that has an interface.

A test needs a GL context. It should fill a large page with several sizes, push them out with other sizes and check that the old texture name is no longer a texture after Draw. It should also check that a surviving atlas draws the same pixels in the following frame, that its new array then stays in place over further frames, and that the shared page's texture is never replaced.

@@ -79,6 +79,22 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vec3(vUv, vLayer)).r);
 }
 )";
+
+// The layers a glyph page's texture has to have: as many as reach the page's last atlas, 0 when
+// every atlas has gone. The page lists its freed layers too, so its length does not tell.
+size_t LayersNeeded(const std::vector<GlyphPages::Layer>& layers) {
+    size_t needed = layers.size();
+    while (needed > 0 && !layers[needed - 1].atlas)
+        --needed;
+    return needed;
+}
+
+// Whether a page's texture is worth giving up for a smaller one, or for none. Only at a quarter
+// of its layers, so that one atlas coming and going does not have it made anew each time. The
+// shared page always keeps its layers.
+bool Oversized(int page, size_t needed, int held) {
+    return page != GlyphPages::kSharedSide && needed * 4 <= static_cast<size_t>(held);
+}
 
 }  // namespace
 
@@ -131,16 +147,17 @@
 GLuint UiRenderer::GlyphPage(const GlyphPages& pages, int page) {
     const std::vector<GlyphPages::Layer>& layers = pages.Layers(page);
     PageTexture& gpu = glyphPages_[page];
-    if (!gpu.texture || static_cast<size_t>(gpu.layers) < layers.size()) {
+    const size_t needed = LayersNeeded(layers);
+    if (!gpu.texture || static_cast<size_t>(gpu.layers) < needed) {
         // The shared page is made with a layer for every atlas the font cache keeps, so that it
         // is never made anew in play: a new array is fresh memory for the driver to fill (12 ms
         // for 16 MB on a software renderer), and it would come just as a screen first shows one
         // size more, as when a level starts. A large atlas's page (4 MB a layer for the
-        // countdown's) grows only as such sizes show.
+        // countdown's) grows only as such sizes show, and Draw gives it up when they have gone.
         int count =
             std::max(page == GlyphPages::kSharedSide ? static_cast<int>(FontCache::kMaxAtlases) : 1,
                      gpu.layers);
-        while (static_cast<size_t>(count) < layers.size())
+        while (static_cast<size_t>(count) < needed)
             count *= 2;
         if (gpu.texture)
             glDeleteTextures(1, &gpu.texture);
@@ -156,7 +173,7 @@
         gpu.uploaded.assign(static_cast<size_t>(count), 0);
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY, gpu.texture);
-    for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t i = 0; i < needed; ++i) {
         const GlyphAtlas* atlas = layers[i].atlas;
         if (!atlas || layers[i].serial == gpu.uploaded[i])
             continue;
@@ -311,6 +328,18 @@
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     prepared_ = nullptr;
+    // Large glyph pages whose atlases the font cache has mostly dropped. After the draws, as the
+    // list may still show an atlas dropped since it was built; a page still in use is made anew,
+    // at the size it needs, when it is next drawn with.
+    for (auto it = glyphPages_.begin(); it != glyphPages_.end();) {
+        const size_t needed = LayersNeeded(fonts.Pages().Layers(it->first));
+        if (Oversized(it->first, needed, it->second.layers)) {
+            glDeleteTextures(1, &it->second.texture);
+            it = glyphPages_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace Engine::Runtime
